Rewrite the bodies of the account and proxy commands so that each rule is stated in one place. Today sign-out, saving the client id and saving the client credentials each spell out for themselves that a failed change is answered with its error and a successful one with the status read afresh. Saving the proxy setting mixes deciding which mode and address are acceptable with opening the credential entry. The status ending should exist once, and the proxy rules should be readable apart from the storage work. This is a restructuring only: answers, error texts, stored values and the order of steps stay as they are.

The commands that change the sign-in or the client data follow one contract: do the work, answer with the error if it fails, otherwise read the status and answer with that. The present code writes this contract out three times. `forget_then_status`, `google_save_client_id` and `google_save_client_credentials` each test their last step, move its error into `fail`, and then call `respond_auth_status(google_auth_status(ctx))`. Nothing ties the three together, so a later change to the ending has to be repeated correctly in each of them.

`respond_auth_status` is also awkward as a helper. It takes a `Result<AuthStatus>`, but its callers always hand it a fresh `google_auth_status(ctx)`. The parameter suggests a choice that no command makes, and it leaves the important part, reading the status now, to the caller. I prefer a helper that takes the `AppHandle` and does the read itself, so `stored_auth_status` replaces it and `google_auth_status_command` becomes a plain call to it.

On top of that I put `status_after`, which takes the `Status` of a command's last step. If the step failed, the error is the answer and no status is read; otherwise the answer comes from `stored_auth_status`. The order of work is safe because a function's arguments are evaluated before its body runs: in `status_after(ctx, save_client_id(ctx, client_id))` the save has finished before the status can be read. The `Status` parameter is taken by value, so its error text can be moved out as it is today.

`google_save_client_credentials` has two steps, and only the second one fits `status_after`. The id is stored first, and its failure has to return before the secret is touched, so that early return stays as it stands. The comment about the new id staying stored when the secret is refused remains true, and I leave it alone. With a valid id and a secret of two spaces, which the program refuses as blank, the present lines store the id, get an error from `save_client_secret` and return it without reading a status. The new lines do the same, except that the check on the secret happens inside `status_after`.

The proxy command has a different problem. Its first half is a pure decision: trim both fields, accept `none`, `system` or `custom`, validate the address for `custom`, and refuse anything else with `kProxyModeText`. That decision fills a `next` declared above an if/else chain, and only after the chain does the command open the credential entry. I move the decision into `normalise_proxy_config`, which returns the setting to store or the error text and needs neither the `AppHandle` nor the state. The command then binds `next` to the result, so the storage code that follows can go on using that name unchanged.

Inside the new function the trimmed mode goes straight into `next.mode`, and early returns replace the chain. For mode `" system "` with url `"http://127.0.0.1:7890"`, the present lines trim the mode to `"system"`, take the first branch and leave `next.url` at its default. The new lines assign `"system"` to `next.mode` and return `next` at once, again with the default url. For mode `"Custom"` both versions miss every comparison, because these are case-sensitive, and both answer with `kProxyModeText`. The refused mode does sit in `next.mode` for a moment, but that local object is discarded when the error is returned.

The mode is still judged before the address, so an unknown mode with a malformed url gets the mode text and not an address text. The url is now trimmed only when the mode is `custom`. This changes no result, since the other modes never used the trimmed url. `text::trim` returns a view into `config`, which outlives the call, and the assignment to `next.mode` copies the characters, so no dangling view can result.

I considered chaining the steps with the `and_then` and `transform` members of `std::expected`. The functions here consistently use early returns with `fail`, and support for those members depends on the standard library version, which would have to be checked first. Passing the change to `status_after` as a callable would also work, but a finished `Status` is simpler and already gives the right order. I also leave the storage half of the proxy command in place, because it has a single user and moving it would remove no duplication.

No caller has to change, since the command signatures stay the same. The existing tests already exercise sign-out errors, a rejected client id, a blank secret and several proxy arguments, and they should pass untouched. The cases most worth pinning down are that a refused secret returns its own error while the id stays stored, that `" system "` with a url comes back as `system` with an empty url, and that an unknown mode wins over a bad address.

@@ -15,22 +15,45 @@
 namespace vornu::google_tasks {
 namespace {
 
-Result<json::OrderedJson> respond_auth_status(Result<AuthStatus> status) {
+Result<json::OrderedJson> stored_auth_status(const AppHandle& ctx) {
+  auto status = google_auth_status(ctx);
   if (!status) return fail(std::move(status.error()));
   return auth_status_json(*status);
+}
+
+// The common end of the commands that change the sign-in or the client data. `change` is the
+// outcome of the command's last step: its error is the answer and no status is read, otherwise
+// the answer is the status as it is stored now.
+Result<json::OrderedJson> status_after(const AppHandle& ctx, Status change) {
+  if (!change) return fail(std::move(change.error()));
+  return stored_auth_status(ctx);
 }
 
 // A failed deletion is returned as the error and no status is read, even though part of the
 // sign-in may already be gone.
 Result<json::OrderedJson> forget_then_status(const AppHandle& ctx, GoogleTasksState& state) {
-  if (auto forgotten = forget_stored_credentials(ctx, state); !forgotten) return fail(std::move(forgotten.error()));
-  return respond_auth_status(google_auth_status(ctx));
+  return status_after(ctx, forget_stored_credentials(ctx, state));
+}
+
+// The setting to store for the one given, or the text that refuses it. The mode is judged first,
+// so an unknown mode is reported whatever the url is.
+Result<GoogleProxyConfig> normalise_proxy_config(const GoogleProxyConfig& config) {
+  GoogleProxyConfig next;
+  next.mode = text::trim(config.mode);
+  // The given url is neither checked nor kept for these two modes: " system " with any url is
+  // stored as "system" with the default url.
+  if (next.mode == "none" || next.mode == "system") return next;
+  if (next.mode != "custom") return fail(std::string(kProxyModeText));
+  auto address = validate_proxy_url(text::trim(config.url));
+  if (!address) return fail(std::move(address.error()));
+  next.url = std::move(*address);
+  return next;
 }
 
 }  // namespace
 
 Result<json::OrderedJson> google_auth_status_command(const AppHandle& ctx) {
-  return respond_auth_status(google_auth_status(ctx));
+  return stored_auth_status(ctx);
 }
 
 Result<json::OrderedJson> google_sign_out(const AppHandle& ctx, GoogleTasksState& state) {
@@ -42,8 +65,7 @@
 }
 
 Result<json::OrderedJson> google_save_client_id(const AppHandle& ctx, const std::string& client_id) {
-  if (auto saved = save_client_id(ctx, client_id); !saved) return fail(std::move(saved.error()));
-  return respond_auth_status(google_auth_status(ctx));
+  return status_after(ctx, save_client_id(ctx, client_id));
 }
 
 Result<json::OrderedJson> google_save_client_credentials(const AppHandle& ctx, const std::string& client_id,
@@ -51,29 +73,16 @@
   // The id is stored before the secret, so when the secret is refused the new id stays stored and
   // the caller gets the secret's error.
   if (auto saved = save_client_id(ctx, client_id); !saved) return fail(std::move(saved.error()));
-  if (auto saved = save_client_secret(ctx, client_secret); !saved) return fail(std::move(saved.error()));
-  return respond_auth_status(google_auth_status(ctx));
+  return status_after(ctx, save_client_secret(ctx, client_secret));
 }
 
 Result<json::OrderedJson> google_proxy_config(const AppHandle& ctx) { return proxy_config_json(load_proxy_config(ctx)); }
 
 Result<json::OrderedJson> google_save_proxy_config(const AppHandle& ctx, GoogleTasksState& state,
                                                    const GoogleProxyConfig& config) {
-  const std::string mode(text::trim(config.mode));
-  const std::string url(text::trim(config.url));
-  GoogleProxyConfig next;
-  // The given url is neither checked nor kept for these two modes: " system " with any url is
-  // stored as "system" with the default url.
-  if (mode == "none" || mode == "system") {
-    next.mode = mode;
-  } else if (mode == "custom") {
-    auto normalised = validate_proxy_url(url);
-    if (!normalised) return fail(std::move(normalised.error()));
-    next.mode = "custom";
-    next.url = std::move(*normalised);
-  } else {
-    return fail(std::string(kProxyModeText));
-  }
+  auto normalised = normalise_proxy_config(config);
+  if (!normalised) return fail(std::move(normalised.error()));
+  const GoogleProxyConfig& next = *normalised;
   auto entry = open_credential_entry(ctx, kProxyConfigEntry);
   if (!entry) return fail(std::move(entry.error()));
   // One plain write: no read-back and no credential lock for this entry.
